The retired-objects tests for the collection view miss two of its rules about items. Their data source makes new items on every reload, so an item it hands back again is never exercised, although such an item must survive while one it stops handing back is deleted. Items the view makes itself are not exercised either, only pooled headers are. Cover both. Items handed back on a reload must be the same live objects, an item no longer asked for must go on the next turn, and pooled items, unused ones included, must go with the view.

The collection view has two kinds of items. Those it makes itself through `makeItem` go back to its pool and belong to the view. Those the data source makes go when the data source no longer hands them out. `MakingSource` covers only part of this: `itemForRepresentedObject` ignores both arguments and returns a `new CollectionViewItem()` on every call.

So every item of the previous reload is always abandoned. The file's opening comment speaks of items the data source made "and no longer hands back", but no item is ever handed back. A view that deleted all earlier items on each reload, including those the data source returned again, would still satisfy a count of live objects here, because a source that always makes new items cannot tell the two behaviours apart. That defect would leave a real data source with dangling items.

The pool has a similar gap. The `pooled` flag concerns headers only, as the comment on `MakingSource` says: they come from the view's pool, with a second one made each time and left unused. The opening comment promises the same for "the pooled and unused ones" in general, yet an item never comes from `makeItem`. The item pool is separate from the pool of supplementary views, so what holds for headers says little about items.

I extend `MakingSource` instead of writing a second data source. An `Items` choice of `New`, `Kept` or `Pooled` says where the items come from, and `New` is the default, so a test that sets nothing gets what it gets now. `count` replaces the fixed 3 in `numberOfItems` and starts at 3 for the same reason. A separate class for each kind would repeat the header code and the bookkeeping in `made`, and those are exactly the parts the cases should share.

For `Kept`, the source remembers its items by index path in a `std::map` of `QPointer`. The weak pointer matters: the collection view owns the items, and once it deletes one, the source must notice and make another. With raw pointers, the source would return a deleted object as soon as the count went down and up again. A new item is added to `made` only when it is created, so `alive()` counts each kept item once.

For `Pooled`, I follow the pattern the headers already use: two calls to `makeItem` with the same identifier, the first returned and the second left unused. No class is registered, because `makeItem` gives a plain item in that case. A reused item can appear in `made` more than once, so `alive()` is not a count of distinct objects in this mode. I therefore compare it only with zero, after the view is gone, where repeats make no difference.

`WhatItLetGoOfGoesWithTheViewWhenNoTurnComes` currently runs twice, for `pooled` false and true. I turn the loop into a small table of four named cases: both present combinations stay, and kept items with own headers and pooled items with pooled headers join them. The body keeps its checks, so each case must show three items and then leave no live object and the same number of widgets as before. I leave out the full product of item and header modes, since the remaining pairings would repeat rules that the four cases already cover.

The new test, `ItemsHandedBackStay`, works with kept items. It reloads once, copies the map of weak pointers, and then reloads with counts of 3, 2 and 3, running the loop until idle after each. With count 3, the source returns the same three items, so three items and one header are alive, which makes 4. With count 2, the third item is not asked for and goes on that turn, so 3 objects are alive. With count 3 again, the third entry in the source's map is null, a new item is made, and `alive()` is back to 4.

Under the present lines, the same three reloads cannot even be expressed, because the count is fixed. Repeating the reload at count 3 gives `alive()` equal to 4 as well, but the three items behind that number are different objects each time. The number alone is therefore not enough. For the first two paths, the test also compares `view->item(path)` with the copied weak pointer. If an item were deleted and replaced, that pointer would be null, so the check fails even if the new item happened to get the old address.

I run the loop after every reload but the first in the new test, so each step starts with nothing waiting to be deleted. I do not test an item that is let go of and handed back before that turn comes. What the view promises there depends on how retired items are recognised as taken in again, which still has to be checked, and I do not want a test to fix an answer by guesswork. The kept case in the table reloads without a turn, but there all three items are returned every time.

I also avoid asserting how many pooled items exist after a turn. Whether an unused one waits in the pool or is deleted is the view's own choice, and the file's opening comment allows both. The last check of the new test is that the weak pointer to the original third item is null, so the item that returns in the final step is a new one. The opening comment gains a sentence saying that items handed back stay, because the file now tests that as well. I include `<map>` directly, since the test source now uses it.

@@ -1,6 +1,6 @@
 // What the collection view lets go of, counted: items its data source made and no longer hands back, headers
 // without an identifier, and the pooled and unused ones: deleted on a later turn, or with the view when that turn
-// never comes.
+// never comes. Items the data source hands back on a reload are not let go of: the same ones stay.
 
 #include "Platform/AppKit/CollectionView.h"
 #include "Platform/AppKit/CollectionViewFlowLayout.h"
@@ -12,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 
 namespace {
 
-// Hands out its own items and headers on every reload; `pooled` headers come from the view's pool, with a second
+// Hands out its own headers, new on every reload, and items by `items`: new ones on every reload, the same ones
+// again while they live, or the view's. Pooled items and `pooled` headers come from the view's pool, with a second
 // one made each time and left unused.
 class MakingSource : public CollectionViewDataSource {
 public:
+    enum class Items { New, Kept, Pooled };
+    Items items = Items::New;
+    int count = 3;
     bool pooled = false;
+    std::map<IndexPath, QPointer<CollectionViewItem>> kept; // the view owns them
     QList<QPointer<QObject>> made;
 
-    int numberOfItems(CollectionView&, int) override { return 3; }
-    CollectionViewItem* itemForRepresentedObject(CollectionView&, const IndexPath&) override
+    int numberOfItems(CollectionView&, int) override { return count; }
+    CollectionViewItem* itemForRepresentedObject(CollectionView& view, const IndexPath& path) override
     {
+        if (items == Items::Pooled) {
+            CollectionViewItem* item = view.makeItem(QStringLiteral("Item"), path);
+            made << item << view.makeItem(QStringLiteral("Item"), path);
+            return item;
+        }
+        if (items == Items::Kept && !kept[path].isNull())
+            return kept[path];
         auto* item = new CollectionViewItem();
         made << item;
+        if (items == Items::Kept)
+            kept[path] = item;
         return item;
     }
     View* viewForSupplementaryElement(CollectionView& view, const QString& kind, const IndexPath& path) override
@@ -63,11 +79,24 @@
 
 TEST_F(CollectionViewRetiredTest, WhatItLetGoOfGoesWithTheViewWhenNoTurnComes)
 {
-    for (const bool pooled : { false, true }) {
-        SCOPED_TRACE(pooled ? "pooled headers" : "own headers");
+    using Items = MakingSource::Items;
+    struct Case {
+        const char* name;
+        Items items;
+        bool pooledHeaders;
+    };
+    const Case cases[] = {
+        { "new items, own headers", Items::New, false },
+        { "new items, pooled headers", Items::New, true },
+        { "kept items, own headers", Items::Kept, false },
+        { "pooled items, pooled headers", Items::Pooled, true },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const int before = widgets();
         MakingSource source;
-        source.pooled = pooled;
+        source.items = each.items;
+        source.pooled = each.pooledHeaders;
         {
             auto view = makeView(source);
             for (int reload = 0; reload < 5; ++reload)
@@ -96,4 +125,27 @@
     EXPECT_EQ(source.alive(), 4) << "the three items and the header shown";
 }
 
+TEST_F(CollectionViewRetiredTest, ItemsHandedBackStay)
+{
+    MakingSource source;
+    source.items = MakingSource::Items::Kept;
+    auto view = makeView(source);
+    view->reloadData();
+    const auto shown = source.kept;
+    ASSERT_EQ(shown.size(), 3u);
+    // The third item is not asked for once: it alone goes, and a new one takes its place afterwards.
+    for (const int count : { 3, 2, 3 }) {
+        source.count = count;
+        view->reloadData();
+        loop().runUntilIdle();
+        EXPECT_EQ(view->visibleItems().size(), count);
+        EXPECT_EQ(source.alive(), count + 1) << "the items and the header shown";
+        for (const auto& [path, item] : shown) {
+            if (path.item < 2)
+                EXPECT_EQ(view->item(path), item.data()) << "item " << path.item;
+        }
+    }
+    EXPECT_TRUE(shown.at(IndexPath::forItem(2, 0)).isNull());
+}
+
 } // namespace
